In normal builds, a fixed-size pool keeps growing when other threads take blocks and the thread that created the pool returns them. The returned slots land on the creator's private free list, where the other threads never look, so they carve new chunks although plenty of slots are free. The creator also empties the whole shared free list whenever its own runs dry. Slots must stay available to the side that needs them, so that memory stops growing while the number of live blocks stays level. Counts and error reports must not change. The creator may take the pool's lock when it returns such a block.

A fixed-size pool has two free lists in normal builds. The owner, meaning the thread that created the pool, uses `freeSlots` without a lock, and every other thread works on the shared side under `pool->lock`. The comment at the top of the file describes this split. It only works if a slot finds its way back to the side that will ask for it again, and at present one direction of that traffic is broken.

The fault is in the release path. `ReleaseFixed` asks whether the slot is live and whether the caller is the owner, and if both hold it pushes the slot onto `freeSlots`. It does not ask who took the slot, and it cannot, because `NewFixedSlow` writes `kLiveFixed` into the header whether the slot came from the owner's list or from `ForeignFixed`. A slot that a worker took therefore moves to the owner's private list as soon as the owner returns it.

Workers cannot get it back from there. They have their own free list and their own chunk, and they must not touch `freeSlots`, because the owner changes it without a lock. A pool whose workers produce items and whose owner consumes them thus turns every round of work into new chunks. The header promises that freed blocks are reused before new chunks, and this pattern breaks that promise.

Take a pool with four blocks per chunk, where a worker takes four blocks and the owner then returns all four. After one round the owner holds four free slots and the shared list is empty. The next round needs a second chunk, and after 1000 rounds the pool has 1000 chunks and 4000 idle slots, with no live block at all. With the slots going back to the shared list, the second round finds the first four again and the pool stays at one chunk.

The cure is to remember the origin of a live slot. General blocks already do this: `kLiveForeign` differs from `kLiveGeneral` in bit 0 only, so one masked compare recognises both. `kLiveFixed` is 0x4c464958, whose bit 0 is clear, so 0x4c464959 is free to serve as `kLiveFixedForeign` in the same way. The header keeps its size, and a second `static_assert` pins the relation between the two values.

This choice costs the owner's usual path nothing. `ReleaseFixed` still compares against exactly `kLiveFixed`, so a slot that the owner took itself goes to `freeSlots` without a lock, as it does today. A slot with the foreign marker fails that compare and reaches `ReleaseFixedSlow`, which puts it on the shared list under the lock. The price is one lock per foreign slot that the owner returns, and I think that is fair for a block that really crosses threads.

I considered letting the owner hand over part of `freeSlots` once it grows too long. That needs a length counter on the unlocked path, plus a threshold that would be wrong for some pools. Letting workers take from `freeSlots` directly is worse, because every allocation by the owner would then need synchronisation. The marker settles the question per slot, with information that is already known when the slot is handed out.

The marker alone does not bound the growth, because `OwnerRefill` exchanges the shared list for null and keeps everything it finds. If both sides take blocks and each returns the other's, the owner uses up its list, drains the whole shared list in one go, and leaves the workers to carve again. Each such drain can take a larger list than the last, so the pool still creeps upwards, only more slowly.

I therefore limit a refill to `kRefillSlots`, which is 64. Suppose 200 slots wait on the shared list and the owner needs one. Today it takes all 200, uses one and keeps 199, and a worker that asks next finds nothing. With the limit it takes 64, uses one and keeps 63, and 136 stay behind for the workers. If the owner needs more, it comes back for the next batch before it carves anything.

A fixed batch suits this better than `blocksPerChunk`. A pool with one block per chunk would otherwise lock for every slot it refills, and one with very large chunks would walk a long list while the workers wait for the lock. The walk in `TakeSharedBatch` reads the links of at most 64 slots. It stops early at the end of the list, in which case the shared list simply becomes empty. The last slot of the batch gets a null link, so the two lists cannot share a tail.

The owner branch in `ReleaseFixedSlow` can go. `ReleaseFixed` already handles a `kLiveFixed` slot returned by the owner, so the slow function sees only bad blocks, returns from other threads and now the owner's returns of foreign slots. Both valid cases belong on the shared list. The block is still checked before the lock is taken, so `BadBlock` and the error handler behind it continue to run outside the lock.

The counters stay correct without special care. Taking a foreign slot probably counts it up in `sharedBlocks`, and the owner's return of it now counts down in the same place, instead of lowering `ownBlocks`. The total is the sum of both sides, so it is the same either way. `sharedBlocks` is changed with an atomic `fetch_sub` under the lock, so it does not matter that the owner is now among its writers.

`BadBlock` must know the new marker too. It reports the pool only for markers whose pool word is intact, and a foreign fixed slot passed to `PoolFree` by mistake is reported with its pool today. Without the extra case that report would lose the pool. I write both live kinds there with the masked compare, which covers all four live markers. The comments on the owner's lock-free work and on the shared side also need correcting, since the owner now returns slots there as well.

A test should take blocks on a second thread, return them on the creating thread, and check that another thread then gets the same addresses back. A second test should let the owner allocate once while more than 64 slots wait on the shared list, and check that a worker still receives recycled addresses. It is also worth pinning that `PoolBlockCount` drops to zero after such returns, and that returning a foreign slot twice still gives 0 and reports its pool. The address checks hold only in normal builds, because sanitizer builds keep freed blocks in quarantine.

@@ -14,12 +14,17 @@
 // such blocks are marked kFreedToHeap, whose pool is not known any more.
 //
 // Threads in normal builds: each pool belongs to the thread that created it.
-// That thread allocates and frees without the pool's lock: its fixed-size
-// free list, chunk carving and its pair of counters are touched by it alone.
-// Every other thread takes the lock and works on the pool's shared side: a
-// second free list and chunk for fixed-size pools, the list of foreign
-// blocks for general pools and a second pair of counters. The owner drains
-// the shared free list when its own runs dry. A pool's totals are the sums
+// That thread allocates and frees its own blocks without the pool's lock:
+// its fixed-size free list, chunk carving and its pair of counters are
+// touched by it alone. Every other thread takes the lock and works on the
+// pool's shared side: a second free list and chunk for fixed-size pools, the
+// list of foreign blocks for general pools and a second pair of counters.
+// A fixed-size slot taken on another thread is marked as foreign and goes
+// back to the shared free list whoever returns it, the owner included: on
+// the owner's list the other threads would never find it again and would
+// carve new chunks for ever. When the owner's list runs dry it refills from
+// the shared one, a batch at a time, and leaves the rest to the other
+// threads. A pool's totals are the sums
 // of both pairs (unsigned, so a block counted up on one side and down on the
 // other comes out right). With a byte limit set, the owner also checks and
 // counts under the lock, so the limit holds across threads.
@@ -81,7 +86,8 @@
   // allocations (see kCachedClasses).
   BlockHeader* cached[33] = {};
   size_t cachedBytes = 0;
-  // Shared side, on its own cache line: other threads, under the lock.
+  // Shared side, on its own cache line: other threads, and the owner when it
+  // returns their blocks or refills its free list; under the lock.
   alignas(64) std::mutex lock;
   std::atomic<BlockHeader*> sharedFree{nullptr};  // read unlocked by the owner as a hint
   char* sharedCarve = nullptr;
@@ -278,15 +284,18 @@
 #else  // pooled storage
 
 // kLiveForeign differs from kLiveGeneral in bit 0 only, so a live general
-// block of either origin is recognised with one compare.
+// block of either origin is recognised with one compare; likewise
+// kLiveFixedForeign and kLiveFixed for the slots of fixed-size pools.
 enum : uint32_t {
   kLiveGeneral = 0x4c47454eu,
   kLiveForeign = 0x4c47454fu,
-  kLiveFixed = 0x4c464958u,
+  kLiveFixed = 0x4c464958u,         // taken by the owner
+  kLiveFixedForeign = 0x4c464959u,  // taken on another thread
   kFreed = 0x46524545u,        // a free slot or a kept block: pool word intact
   kFreedToHeap = 0x46524548u,  // given back to the heap
 };
 static_assert((kLiveGeneral | 1u) == kLiveForeign && (kLiveGeneral & 1u) == 0, "one-compare general check");
+static_assert((kLiveFixed | 1u) == kLiveFixedForeign && (kLiveFixed & 1u) == 0, "one-compare fixed check");
 
 struct BlockHeader {
   MemoryPool* pool;
@@ -395,14 +404,31 @@
   return h;
 }
 
-// The owner's free list is empty: take back what other threads freed, else
+// Most slots the owner takes from the shared free list at once: enough to
+// make the lock cheap, few enough that the other threads keep finding the
+// slots they need there.
+constexpr size_t kRefillSlots = 64;
+
+// Under the pool's lock: cuts the first slots, at most kRefillSlots, off the
+// shared free list. Null when it is empty.
+BlockHeader* TakeSharedBatch(MemoryPool* pool) {
+  BlockHeader* first = pool->sharedFree.load(std::memory_order_relaxed);
+  if (!first) return nullptr;
+  BlockHeader* last = first;
+  for (size_t n = 1; n < kRefillSlots && Link(last); ++n) last = Link(last);
+  pool->sharedFree.store(Link(last), std::memory_order_relaxed);
+  Link(last) = nullptr;
+  return first;
+}
+
+// The owner's free list is empty: take a batch from the shared one, else
 // carve the owner's chunk (a new one when it is used up).
 BlockHeader* OwnerRefill(MemoryPool* pool) {
   if (pool->sharedFree.load(std::memory_order_relaxed)) {
     BlockHeader* list;
     {
       std::lock_guard<std::mutex> guard(pool->lock);
-      list = pool->sharedFree.exchange(nullptr, std::memory_order_relaxed);
+      list = TakeSharedBatch(pool);
     }
     if (list) {
       pool->freeSlots = Link(list);
@@ -453,10 +479,12 @@
       return FailAlloc(pool, size);
     }
     if (!limited) AddOwn(pool->ownBlocks, 1);
-  } else if (!(h = ForeignFixed(pool))) {
-    return FailAlloc(pool, size);
-  }
-  h->magic = kLiveFixed;
+    h->magic = kLiveFixed;
+  } else {
+    h = ForeignFixed(pool);
+    if (!h) return FailAlloc(pool, size);
+    h->magic = kLiveFixedForeign;  // goes back to the shared free list
+  }
   void* block = h + 1;
   if (flags & POOL_ZERO_INIT) std::memset(block, 0, size);
   return block;
@@ -588,26 +616,21 @@
 
 [[gnu::cold]] int BadBlock(const void* block, uint32_t magic, const BlockHeader* header) {
   // A freed block keeps its pool word; anything else has no known pool.
-  MemoryPool* pool = (magic == kFreed || magic == kLiveFixed || magic == kLiveGeneral ||
-                      magic == kLiveForeign) ? header->pool : nullptr;
+  const uint32_t kind = magic & ~1u;  // live blocks of either origin
+  MemoryPool* pool = (magic == kFreed || kind == kLiveFixed || kind == kLiveGeneral) ? header->pool : nullptr;
   Report(POOL_ERROR_BAD_BLOCK, pool, block, 0);
   return 0;
 }
 
-// A bad block, or a block returned on another thread than its pool's: the
+// A bad block, a block returned on another thread than its pool's, or one
+// taken on another thread and returned by the owner: the last two go to the
 // shared free list, under the lock.
 [[gnu::noinline]] int ReleaseFixedSlow(void* block) {
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
   uint32_t magic = h->magic;
-  if (magic != kLiveFixed) return BadBlock(block, magic, h);
+  if ((magic & ~1u) != kLiveFixed) return BadBlock(block, magic, h);
   MemoryPool* pool = h->pool;
   h->magic = kFreed;
-  if (pool->owner == ThreadId()) {
-    Link(h) = pool->freeSlots;
-    pool->freeSlots = h;
-    AddOwn(pool->ownBlocks, size_t(0) - 1);
-    return 1;
-  }
   std::lock_guard<std::mutex> guard(pool->lock);
   Link(h) = pool->sharedFree.load(std::memory_order_relaxed);
   pool->sharedFree.store(h, std::memory_order_relaxed);
@@ -618,6 +641,7 @@
 inline int ReleaseFixed(void* block) {
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
   MemoryPool* pool = h->pool;
+  // The owner keeps only slots it took itself: kLiveFixedForeign fails here.
   if (h->magic == kLiveFixed && pool->owner == ThreadId()) [[likely]] {
     h->magic = kFreed;
     Link(h) = pool->freeSlots;
